The multi-touch tests let half-correct moves pass. Several of them check one end of a line and say nothing about the other. The first one masks out the start mark, and the Esc check changes only the x shift. The mark bits are also written out by hand, although the figure record header already numbers them. Please have the line tests check both ends and the marks. Also cover a negative shift on a corner shared by two lines, an arc's shape and its undo, and an angle dimension in a test of its own. No existing check may be lost.

A multi-touch move has two possible outcomes for each end of a line: a marked end goes by the shift, and an unmarked end stays. A test of such a move therefore has to look at both ends. The present tests often look at one only. After Esc, for example, the first test compares the end of the line with (40, 20) and checks that the three bits are clear, but it never looks at the start again.

A concrete case shows the gap. The line runs from (20, 20) to (40, 20), the box holds only its end, and the shift is (5, 3). After the drag the end is at (45, 23). Suppose the undo moved both ends back, whether marked or not. The end would return to (40, 20) and the start would land on (15, 17). The present lines after Esc accept that. With both ends compared, the start at (15, 17) fails against (20, 20).

The mark check in the same test has a similar hole. It masks flag3 with MovedBit | EndBit, which is 0x28. If the box also set StartBit by mistake, flag3 would hold 0x38, and the mask would reduce it to 0x28 again, so the check would pass. Reading all three bits and comparing them with MovedBit | EndBit makes 0x38 fail. It costs nothing, because the start clearly lies outside the box and has no reason to be marked.

The undo check changes only multiTouchShiftX before Esc. If the undo took the applied shift for x but the current setting for y, nothing would show, because the y setting is still 3 and 23 minus 3 is 20. I set the y shift to 70 as well. Going back by the new shift would then put the end at (-5, -47), which is far from (40, 20) on both axes. The comment there has to name both values.

The cheapest way to make the both-ends rule hold is to give it one name. I want a check that takes the figure index and four coordinates and compares the start and the end. A member function would do this, but a failure inside it would be reported at the line of the function, not at the test that called it. EXPECT_POINT in the fixture header is a macro, so I follow it with a second macro, EXPECT_ENDS, built from two EXPECT_POINT calls.

For the marks a small member function is enough, because it only returns a value and the EXPECT_EQ stays in the test. It masks flag3 with the three touch bits, so other bits of flag3 do not matter to it. I keep the places that compare the whole of flag3 with 0 as they are, for instance the one for the hidden line, because they are stricter than the masked form and nothing is gained by relaxing them.

The three constants are written as shifts by 3, 4 and 5. The figure record header already has FlagBit::TouchEndMoved, TouchStartMarked and TouchEndMarked with the values 4, 5 and 6, numbered from 1 at the lowest bit. Subtracting 1 from each gives the same shifts as today, so the tests keep their meaning. The gain is that the numbers no longer live in two places, and a reader can find which field of the record they belong to.

The most common use of a stretch is probably a corner where two lines meet, and it deserves a case of its own. One line ends at (40, 20) and another starts there, so a single box has to mark the end of the first and the start of the second. Both must arrive at the same point, or the corner opens. The far ends at (20, 20) and (40, 50) must stay. This also gives a line whose start alone is marked, with MovedBit | StartBit expected.

I give that case a shift of (-5, -3) instead of the usual (5, 3). SetUp always supplies positive values, and a move that lost the sign would not show with them. With the negative shift the corner goes to (35, 17), while a lost sign would put it at (45, 23). The settings are assigned before the command is sent, as the zero-shift test probably does too, so the new case does not depend on when the program reads them.

The line that lies wholly inside the box is checked after the move but never taken back. Since Esc has to return two ends there, I add the undo: (65, 63) goes back to (60, 60) and (67, 64) to (62, 61), with no marks left. Before Esc all three bits are expected, because both ends are marked and the move has happened. The zero-shift case is different: I compare only the start and end marks there, because whether a move by nothing sets MovedBit is not settled by these checks.

The test with several boxes has two moments to sharpen. Before the execute command both ends must still be at (20, 20) and (40, 20), and MovedBit must not be set yet. After two runs the line is at (25, 23) and (45, 23) with all three bits set. The hidden line should be looked at after the move as well, because the present lines check only its flag3 and never its ends. Its ends have to remain at (21, 21) and (39, 21).

In the toggling test only one end is ever marked, so a second box that dropped every mark of the line would look right. I mark the start as well, before toggling is switched on. The box round the end must then leave StartBit and remove EndBit. Running the move afterwards shows what the release is for: the start goes to (25, 23) and the released end stays at (40, 20). I do not compare the marks after that run, since the positions already answer the question.

The arc and the angle dimension share one test, although they have separate rules. I split them, so that each name says one thing and each starts from an empty drawing. No comparison gets lost in the split. The arc also gets a case in which one box takes both ends. It compares the radius and the two angles with a copy of the record from before the move, not with literal numbers, because what matters is that they do not change. Esc then has to bring the centre back from (35, 33) to (30, 30).

I leave some things out on purpose. The clear command resets the bits, but I do not state where a moved line stands afterwards, and I do not test Esc after a move by the execute command, because neither result is fixed by what the tests say today. The new expectations follow the rules that the present cases already state, applied to the other end, the other axis or the way back. They still have to be run against the program, and a failure there would probably point to a real fault in the move.

@@ -9,9 +9,19 @@
 // These bits live in flag3 of a figure: one for each end that a box has marked, and one that
 // records that the marked ends have been moved. Undo and clear have to reset them, or a later run
 // would start from old marks.
-constexpr unsigned MovedBit = 1u << 3;
-constexpr unsigned StartBit = 1u << 4;
-constexpr unsigned EndBit = 1u << 5;
+// FlagBit numbers them from 1 at the lowest bit.
+constexpr unsigned MovedBit = 1u << (FlagBit::TouchEndMoved - 1);
+constexpr unsigned StartBit = 1u << (FlagBit::TouchStartMarked - 1);
+constexpr unsigned EndBit = 1u << (FlagBit::TouchEndMarked - 1);
+constexpr unsigned TouchBits = MovedBit | StartBit | EndBit;
+
+// Compares both ends of line i, so that the end that has to stay is looked at as well. A macro
+// like EXPECT_POINT, so that a failure names the line of the test.
+#define EXPECT_ENDS(i, x1, y1, x2, y2)              \
+    do {                                            \
+        EXPECT_POINT(fig(i).sx, fig(i).sy, x1, y1); \
+        EXPECT_POINT(fig(i).ex, fig(i).ey, x2, y2); \
+    } while (0)
 
 // Every test starts with a shift of (5, 3), so a moved end is easy to tell from one that stayed,
 // and x from y.
@@ -24,6 +34,7 @@
         settings().CommandInputs.multiTouchShiftY = 3;
     }
     void box(double x1, double y1, double x2, double y2) { leftDrag(at(x1, y1), at(x2, y2)); }
+    unsigned marks(int i) { return fig(i).flag3 & TouchBits; }
 };
 
 TEST_F(MultiTouchTest, OneBoxStretchesALineByItsMarkedEndAndEscTakesItBack)
@@ -35,18 +46,35 @@
     // The box holds the end (40, 20) but not the start at x 20. In this mode the release of the
     // drag marks and moves at once, so the end goes to (45, 23) and the line is stretched.
     box(35, 15, 45, 25);
-    EXPECT_POINT(fig(line).sx, fig(line).sy, 20, 20);
-    EXPECT_POINT(fig(line).ex, fig(line).ey, 45, 23);
-    EXPECT_EQ(fig(line).flag3 & (MovedBit | EndBit), MovedBit | EndBit);
-    EXPECT_POINT(fig(inside).sx, fig(inside).sy, 60, 60);
+    EXPECT_ENDS(line, 20, 20, 45, 23);
+    EXPECT_EQ(marks(line), MovedBit | EndBit);
+    EXPECT_ENDS(inside, 60, 60, 62, 61);
+    EXPECT_EQ(marks(inside), 0u);
 
     // A changed shift does not change how far the undo moves back.
     settings().CommandInputs.multiTouchShiftX = 50;
+    settings().CommandInputs.multiTouchShiftY = 70;
     key(Qt::Key_Escape);
-    // Going back by the new shift of 50 would put the end at x -5. It returns to 40 because the
-    // undo uses the shift that was applied.
-    EXPECT_POINT(fig(line).ex, fig(line).ey, 40, 20);
-    EXPECT_EQ(fig(line).flag3 & (MovedBit | StartBit | EndBit), 0u);
+    // Going back by the new shift of (50, 70) would put the end at (-5, -47). It returns to
+    // (40, 20) because the undo uses the shift that was applied. The start never moved.
+    EXPECT_ENDS(line, 20, 20, 40, 20);
+    EXPECT_EQ(marks(line), 0u);
+}
+
+// One box takes the end of one line and the start of the other, so the corner stays closed. The
+// negative shift would show a lost sign: the corner goes to (35, 17), not to (45, 23).
+TEST_F(MultiTouchTest, ACornerOfTwoLinesStaysJoined)
+{
+    settings().CommandInputs.multiTouchShiftX = -5;
+    settings().CommandInputs.multiTouchShiftY = -3;
+    send(cmd::MultiTouchArea);
+    const int across = addLine(20, 20, 40, 20);
+    const int up = addLine(40, 20, 40, 50);
+    box(35, 15, 45, 25);
+    EXPECT_ENDS(across, 20, 20, 35, 17);
+    EXPECT_EQ(marks(across), MovedBit | EndBit);
+    EXPECT_ENDS(up, 35, 17, 40, 50);
+    EXPECT_EQ(marks(up), MovedBit | StartBit);
 }
 
 // Both ends lie in the box, so both get the same shift and the line keeps its length and
@@ -56,8 +84,11 @@
     send(cmd::MultiTouchArea);
     const int line = addLine(60, 60, 62, 61);
     box(55, 55, 70, 70);
-    EXPECT_POINT(fig(line).sx, fig(line).sy, 65, 63);
-    EXPECT_POINT(fig(line).ex, fig(line).ey, 67, 64);
+    EXPECT_ENDS(line, 65, 63, 67, 64);
+    EXPECT_EQ(marks(line), TouchBits);
+    key(Qt::Key_Escape);
+    EXPECT_ENDS(line, 60, 60, 62, 61);
+    EXPECT_EQ(marks(line), 0u);
 }
 
 TEST_F(MultiTouchTest, SeveralBoxesCollectMarksAndExecuteMovesThemOnce)
@@ -70,16 +101,18 @@
     doc->m_DisplayFlags[hidden] = 0;
     box(15, 15, 25, 25);
     box(35, 15, 45, 25);
-    EXPECT_POINT(fig(line).sx, fig(line).sy, 20, 20);  // nothing moved yet
-    EXPECT_EQ(fig(line).flag3 & (StartBit | EndBit), StartBit | EndBit);
+    EXPECT_ENDS(line, 20, 20, 40, 20);  // nothing moved yet
+    EXPECT_EQ(marks(line), StartBit | EndBit);
     EXPECT_EQ(fig(hidden).flag3, 0u);
 
     send(cmd::MultiTouchExecute);
     send(cmd::MultiTouchExecute);  // the second run moves nothing more
     // Two runs that both moved the line would leave its start at (30, 26); one move gives (25,
     // 23).
-    EXPECT_POINT(fig(line).sx, fig(line).sy, 25, 23);
-    EXPECT_POINT(fig(line).ex, fig(line).ey, 45, 23);
+    EXPECT_ENDS(line, 25, 23, 45, 23);
+    EXPECT_EQ(marks(line), TouchBits);
+    // The hidden line has no marks, so it stays where it was.
+    EXPECT_ENDS(hidden, 21, 21, 39, 21);
 
     // "選択解除" clears the bits of every figure, shown or not.
     fig(hidden).flag3 = StartBit;
@@ -94,12 +127,18 @@
     const int line = addLine(20, 20, 40, 20);
     box(35, 15, 45, 25);
     box(35, 15, 45, 25);  // without toggling the mark stays
-    EXPECT_EQ(fig(line).flag3 & EndBit, EndBit);
+    box(15, 15, 25, 25);
+    EXPECT_EQ(marks(line), StartBit | EndBit);
     // This command changes what a box does to an end that is already marked: the same drag that
     // kept the mark before now takes it away.
     send(cmd::MultiTouchReleaseOnReset);
     box(35, 15, 45, 25);
-    EXPECT_EQ(fig(line).flag3 & EndBit, 0u);
+    // The box does not hold the start, so that mark stays.
+    EXPECT_EQ(marks(line), StartBit);
+
+    // The released end no longer takes part in the move.
+    send(cmd::MultiTouchExecute);
+    EXPECT_ENDS(line, 25, 23, 40, 20);
 }
 
 // Marking does not depend on the shift, so with (0, 0) the end still gets its bit while its
@@ -111,11 +150,11 @@
     send(cmd::MultiTouchArea);
     const int line = addLine(20, 20, 40, 20);
     box(35, 15, 45, 25);
-    EXPECT_EQ(fig(line).flag3 & EndBit, EndBit);
-    EXPECT_POINT(fig(line).ex, fig(line).ey, 40, 20);
-}
-
-TEST_F(MultiTouchTest, AnArcMovesOnlyWithBothEndsMarkedAndAnAngleDimensionKeepsItsAngles)
+    EXPECT_EQ(marks(line) & (StartBit | EndBit), EndBit);
+    EXPECT_ENDS(line, 20, 20, 40, 20);
+}
+
+TEST_F(MultiTouchTest, AnArcMovesOnlyWithBothEndsMarked)
 {
     send(cmd::MultiTouchArea);
     const int arc = addArc(30, 30, 5, 0, 90);  // (35, 30) to (30, 35)
@@ -126,7 +165,25 @@
     box(28, 28, 37, 37);  // both ends
     // With both ends marked the centre moves from (30, 30) to (35, 33).
     EXPECT_POINT(fig(arc).sx, fig(arc).sy, 35, 33);
-
+}
+
+TEST_F(MultiTouchTest, AMovedArcKeepsItsShapeAndEscTakesItBack)
+{
+    send(cmd::MultiTouchArea);
+    const int arc = addArc(30, 30, 5, 0, 90);
+    const ZUKEI before = fig(arc);
+    box(28, 28, 37, 37);  // both ends at once
+    EXPECT_POINT(fig(arc).sx, fig(arc).sy, 35, 33);
+    EXPECT_NEAR(fig(arc).r, before.r, 1e-6);
+    EXPECT_POINT(fig(arc).sa, fig(arc).ea, before.sa, before.ea);
+    key(Qt::Key_Escape);
+    EXPECT_POINT(fig(arc).sx, fig(arc).sy, 30, 30);
+    EXPECT_EQ(marks(arc), 0u);
+}
+
+TEST_F(MultiTouchTest, AnAngleDimensionKeepsItsAngles)
+{
+    send(cmd::MultiTouchArea);
     ZUKEI d{};
     d.type = FigureKind::Dimension;
     d.sx = 60;
